Several hub tests that are meant to check the stored files accept files with wrong content. The shutdown test passes as soon as three files exist, even if they are empty or out of date. The deletion test looks at the disk after the last conversation is replaced, but not after the two earlier deletions. Other checks look at a single id, two titles or a count. We want these tests to compare the stored helpers, triggers and conversations with what the hub holds in memory, including changes made shortly before quitting, so that lost or mixed-up data makes a test fail.

These tests exist to show that what the hub holds and what it leaves on disk agree. Where helpers are concerned this is easy to state, because `storedHelpers()` decodes helpers.json and the result can be compared with `hub.helpers.get()`. For conversations there is no such shorthand, and the checks on chats.json are correspondingly thin: one id, one count or two titles, depending on the test.

The weakest case is `ShutdownAllWritesAllThreeFiles`. It calls `shutdownAll()` on a fresh hub and then asks whether the three names exist. An empty chats.json, or a helpers.json that holds "[]", satisfies all three checks. The hub promises more than that: at quit it ends the CLI processes and writes all three files, and this is the last chance to store anything that changed since the previous two-second pass. A shutdown that loses those changes is the failure that hurts a user most, and the present test cannot see it.

The deletion test has a gap of a different kind. `deleteSession()` is documented to save, yet the file is read just after the last conversation has been replaced by a new one. Suppose `deleteSession()` saved solely when it has to create a replacement. Deleting `third` and then `first` would leave the disk untouched, both panel checks would still hold, and the later read would find one correct record. The present test stays green for that bug.

The test with 100 conversations has the same problem in a milder form. It checks that 80 records are stored and that positions 0 and 79 carry "Gespräch 0" and "Gespräch 79". If the writer swapped positions 1 and 2, the count and both titles would still match. With a check at each position, index 1 reports "Gespräch 2" where "Gespräch 1" is expected, and the test fails.

On a first start, the check decodes chats.json and indexes element 0 of the result directly. If the file held an empty list, that access would be undefined behaviour instead of a clean failure. I want an `ASSERT_EQ` on the size before the element is touched, and then a comparison of the whole record, since the id says nothing about the helper, the title or the creation date.

The common cure is to give conversations and triggers the same treatment that helpers already have. `storedTriggers()` and `storedSessions()` go next to `storedHelpers()` in the fixture and decode through the file as it does. Conversations need one more step, because the hub holds `ChatSession` objects while the file holds `ChatSession::Saved` records. `expectedSessions()` therefore walks `hub.sessions` in order, calls `saved()` on each and stops at `AgentHub::savedSessionLimit`. `Saved` has a defaulted equality operator, so two vectors of it compare directly, field by field and in order.

I considered comparing the raw file text with a dump of the encoded records. That would tie the tests to the exact bytes and would skip decoding, which is half of what a stored file has to survive. Comparing decoded values is what the helper check already does, and it fails just as reliably on a missing or altered field.

Taking the limit from the program's own constant has a drawback: if someone changed the constant by mistake, `expectedSessions()` would follow it without complaint. For that reason the test with 100 conversations keeps its literal 80 in the `ASSERT_EQ`. In the same way, the expected titles and creation dates there are built from the index, not from the hub, so a list that is already scrambled in memory is caught as well. The two title checks at the ends become part of the loop, which runs from 0 to 79 once the size is known to be 80.

The same test should also say that the limit concerns the file and not the running hub. After `save()` I expect `hub.sessions` to hold 100 conversations still. Nothing in the hub's description of `save()` speaks of shortening the list, and a user would be surprised to lose conversations from view because they were saved.

In the deletion test I read the file after each of the two earlier deletions. After `third` goes it must hold two records, `second` and then `first`; after `first` goes it must hold `second` alone. The ids are spelled out beside the whole-list comparison, so that a failure says which conversation is wrong. The read after the final replacement additionally pins the helper of the stored record to the one at index 3, because handing that helper on is the point of the replacement.

For files that could not be read, the present check counts four stored helpers. That says the new helpers.json is readable, but it says nothing about the new triggers.json or chats.json, although both are replaced in the same test. Comparing all three with memory shows that each original name holds a good file again while the damaged bytes sit in the .defekt copies.

Shutdown needs two situations. On a fresh hub the existence checks stay and gain content comparisons. A second test first writes all files through `persistIfChanged()` and `save()`, and then changes one thing of each sort: a note for the helper at index 1, a trigger, and a new conversation with its own title. Existence proves nothing there, since the files are already on disk, so the content has to decide.

As a concrete input, take the note "Kurz vor Schluss". Before `shutdownAll()` the stored helper at index 1 has an empty memory and the stored trigger list is empty, which I check so that the later expectations cannot be met by an earlier write. Afterwards the memory must be exactly that one note, one trigger must be stored, and the first of two stored conversations must be "Letztes Gespräch". If shutdown skipped the helpers because the file exists, the present test would pass, whereas the new one finds the old empty memory and fails.

No timing is involved, because these hubs are built without their timer and every write is called directly. The creation dates are doubles that pass through JSON; the existing helper and trigger types already rely on numbers surviving that trip, and nlohmann-json writes doubles so that they read back to the same value. The conversations used here have no messages and no running child, so shutting down should leave their records as they are. The program itself needs no change for any of this.

@@ -64,6 +64,23 @@
     // writing and decoding in one step.
     std::vector<Helper> storedHelpers() const {
         return decode<std::vector<Helper>>(Json::parse(readFile(file("helpers.json"))));
+    }
+    // The same for the other two files. A missing or broken file throws and fails the test.
+    std::vector<Trigger> storedTriggers() const {
+        return decode<std::vector<Trigger>>(Json::parse(readFile(file("triggers.json"))));
+    }
+    std::vector<ChatSession::Saved> storedSessions() const {
+        return decode<std::vector<ChatSession::Saved>>(Json::parse(readFile(file("chats.json"))));
+    }
+    // The records chats.json has to hold for the hub's present state: its conversations in list
+    // order, up to the limit.
+    static std::vector<ChatSession::Saved> expectedSessions(const AgentHub& hub) {
+        std::vector<ChatSession::Saved> records;
+        for (const auto& session : hub.sessions.get()) {
+            if (records.size() == AgentHub::savedSessionLimit) break;
+            records.push_back(session->saved());
+        }
+        return records;
     }
 };
 
@@ -101,7 +118,10 @@
     // Conversations are outside the persist pass; they reach the disk through save().
     EXPECT_FALSE(std::filesystem::exists(file("chats.json")));
     hub.save();
-    EXPECT_EQ(decode<std::vector<ChatSession::Saved>>(Json::parse(readFile(file("chats.json"))))[0].id, panel->id);
+    auto saved = storedSessions();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, panel->id);
+    EXPECT_EQ(saved, expectedSessions(hub));
 }
 
 TEST_F(AgentHubTest, MigratesHelpersWithoutVersion) {
@@ -224,8 +244,12 @@
     EXPECT_EQ(readFile(file("helpers.json.defekt")), helpers);
     EXPECT_EQ(readFile(file("triggers.json.defekt")), triggers);
     EXPECT_EQ(readFile(file("chats.json.defekt")), chats);
-    // The original name now holds the built-in helpers in readable form.
+    // The original names now hold the fresh state in readable form: the built-in helpers, no
+    // triggers and the one new conversation.
     EXPECT_EQ(storedHelpers().size(), 4u);
+    EXPECT_EQ(storedHelpers(), hub.helpers.get());
+    EXPECT_EQ(storedTriggers(), hub.triggers.get());
+    EXPECT_EQ(storedSessions(), expectedSessions(hub));
 }
 
 TEST_F(AgentHubTest, EmptyHelperListSeedsTheBuiltInHelpers) {
@@ -332,12 +356,19 @@
     EXPECT_EQ(hub.panelSessionID.get(), hub.sessions->front()->id);
     EXPECT_EQ(hub.sessions->at(99)->title.get(), "Gespräch 99");
     hub.save();
-    auto saved = decode<std::vector<ChatSession::Saved>>(Json::parse(readFile(file("chats.json"))));
+    auto saved = storedSessions();
     // The cut goes by list position, not by date: indexes 0 to 79 stay, while 80 to 99 are dropped
     // although their dates are later.
     ASSERT_EQ(saved.size(), 80u);
-    EXPECT_EQ(saved[0].title, "Gespräch 0");
-    EXPECT_EQ(saved[79].title, "Gespräch 79");
+    // Every position is checked, so that records swapped between the two ends show as well. The
+    // expected values come from the index and not from the hub.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].title, "Gespräch " + std::to_string(i));
+        EXPECT_EQ(saved[i].created, Date{double(i)});
+    }
+    EXPECT_EQ(saved, expectedSessions(hub));
+    // The limit concerns the file; the hub keeps its whole list.
+    EXPECT_EQ(hub.sessions->size(), 100u);
 }
 
 TEST_F(AgentHubTest, DeletingConversations) {
@@ -358,10 +389,21 @@
     // With third gone the list is second, first. Had new conversations been appended, the first
     // one would have become the panel here.
     EXPECT_EQ(hub.panelSessionID.get(), second->id);
+    // A deletion saves by itself, also when no replacement has to be made.
+    auto stored = storedSessions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, second->id);
+    EXPECT_EQ(stored[1].id, first->id);
+    EXPECT_EQ(stored, expectedSessions(hub));
 
     // Another conversation goes: the panel stays.
     hub.deleteSession(first);
     EXPECT_EQ(hub.panelSessionID.get(), second->id);
+    // The panel id did not change this time, but the file must follow all the same.
+    stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, second->id);
+    EXPECT_EQ(stored, expectedSessions(hub));
 
     // The last one goes: a new empty conversation of the same helper remains.
     second->helperID.set(hub.helpers->at(3).id);
@@ -373,9 +415,11 @@
     EXPECT_EQ(hub.panelSessionID.get(), left->id);
     // save() was not called in this test, so deleteSession() itself has to write the file, with
     // the replacement already in it.
-    auto saved = decode<std::vector<ChatSession::Saved>>(Json::parse(readFile(file("chats.json"))));
+    auto saved = storedSessions();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, left->id);
+    EXPECT_EQ(saved[0].helperID, hub.helpers->at(3).id);
+    EXPECT_EQ(saved, expectedSessions(hub));
 
     // Handed the list's own entry, which removing it destroys.
     left->helperID.set(hub.helpers->at(1).id);
@@ -523,4 +567,37 @@
     EXPECT_TRUE(std::filesystem::exists(file("helpers.json")));
     EXPECT_TRUE(std::filesystem::exists(file("triggers.json")));
     EXPECT_TRUE(std::filesystem::exists(file("chats.json")));
-}
+    // Existence alone would also hold for empty files, so the content is compared too.
+    EXPECT_EQ(storedHelpers(), hub.helpers.get());
+    EXPECT_EQ(storedTriggers(), hub.triggers.get());
+    EXPECT_EQ(storedSessions(), expectedSessions(hub));
+}
+
+// All three files are on disk before the shutdown here, so only their content can show whether it
+// wrote them again.
+TEST_F(AgentHubTest, ShutdownAllStoresChangesSinceTheLastPass) {
+    AgentHub hub;
+    hub.persistIfChanged();
+    hub.save();
+
+    hub.remember("Kurz vor Schluss", hub.helpers->at(1).id);
+    hub.triggers.modify([&](auto& t) {
+        t.push_back(Trigger::created(hub.helpers->front().id, "Spät", "Los", Trigger::Schedule::daily(7, 30)));
+    });
+    auto late = hub.newChat(hub.helpers->at(2).id);
+    late->title.set("Letztes Gespräch");
+    // The changes are in memory only, so what is found below was written by the shutdown.
+    EXPECT_TRUE(storedHelpers().at(1).memory.empty());
+    EXPECT_TRUE(storedTriggers().empty());
+
+    hub.shutdownAll();
+    EXPECT_EQ(storedHelpers().at(1).memory, Strings{"Kurz vor Schluss"});
+    EXPECT_EQ(storedHelpers(), hub.helpers.get());
+    EXPECT_EQ(storedTriggers().size(), 1u);
+    EXPECT_EQ(storedTriggers(), hub.triggers.get());
+    auto saved = storedSessions();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, late->id);
+    EXPECT_EQ(saved[0].title, "Letztes Gespräch");
+    EXPECT_EQ(saved, expectedSessions(hub));
+}
